TouchInput::touches mishandles a batch that lists the same finger more than once. Only the finger's last applied phase reaches its window, so a down followed by an up arrives as an up alone, and a down that follows an up is dropped. A repeated down for a finger that is already down is ignored, yet the next event can still show that finger with its old phase, such as Began. Each applied change of a finger should arrive in its own event, in the order given, and a finger whose change was ignored should count as stationary. Otherwise views see broken touch sequences.

The function dispatchChanges takes a whole batch, applies every change in one loop, and then builds a single UIEvent from the map of active touches. That works as long as each finger appears at most once in the batch. Nothing in the loop checks that condition, and the signature of touches, a plain vector of Change, does not rule out repeats.

The root of the problem is that a finger is one UITouch object with one phase field. When a second change for the same id is applied, t->phase = c.phase overwrites the phase set by the first, and no event has gone out in between. The same holds for previous_, which always takes the last location. After two changes it therefore holds a point that no window has ever been told about.

Take finger 7, not yet down, and the batch Began at (10, 10) followed by Ended at (10, 10), over a visible window. Under the present lines the first change creates a touch with phase Began. The second finds it in the map, sets its phase to Ended and puts 7 in finished. The window receives one event in which finger 7 is Ended, and it never receives Began. Whatever it does with an Ended touch that it has not seen start, the sequence is wrong.

Other orders go wrong in their own way. With Ended followed by Began, the map still holds the finger when the down is examined, because ended fingers are removed only after the event is sent. The down is dropped as already down and the finger is then erased, so a finger that is on the screen is no longer tracked, and its later moves are dropped as unknown. With Ended followed by Moved, the phase becomes Moved, the finger is still erased at the end, and the window never learns that it lifted.

There is a second defect with the same cause, a mismatch between what a batch mentions and what it changes. The loop that marks fingers Stationary looks for the id anywhere in changes. A down for a finger that is already down is skipped, but its id is still found there, so the touch keeps the phase of its previous event.

For example, finger 1 goes down alone and its touch has the phase Began. Then a batch arrives with Began for finger 1 and Began for finger 2. The first change is dropped and the second starts a new touch. The event for finger 2's window carries every active touch, and finger 1 is in it with the phase Began again. If both fingers are on the same window, that window is told twice that finger 1 went down. Under the new lines finger 1 is Stationary in that event and finger 2 is Began.

I fix both with one piece of bookkeeping: a set called changed, holding the ids to which a change was really applied. It decides who is Stationary, and it also decides where a batch has to be cut. The function dispatchStep applies changes from a given index and stops before the first one whose finger is already in changed. It then sends the event and returns the index where the next step begins. A small dispatchChanges calls it until the batch is used up.

With the batch for finger 7, the first step applies index 0, stops at index 1 because 7 is in changed, sends an event with Began and returns 1. The second step applies index 1, sends Ended, erases the finger and returns 2, which ends the loop. For Ended followed by Began, the first step sends Ended and erases the finger. The second step then finds no entry in the map, so the down starts a fresh touch with its own hit test.

I considered merging repeated changes into one event instead. That would suit two moves in a row, if previous_ were kept at the last delivered point, but it cannot express Began and Ended together, because the touch has only one phase. Sending every step separately is one rule for all combinations. The visible consequence is that two moves of one finger in a batch now give two events, where today they give one whose previous_ skips part of the distance.

I also considered cutting the batch whenever an id repeats, without looking at whether the earlier change was applied. That would split too often. A Moved for an unknown finger followed by its Began has only one effective change, and it should stay one event, as it is today. Because dropped changes never enter changed, they never force a cut. The set is empty at the start of each step, so the first change of a step is always consumed and the outer loop always advances.

Batches that name each finger once must behave as before. The desktop window sends its pinches as one batch with kPinchA and kPinchB, and recognizers probably depend on both fingers changing in the same event. Since the two ids differ, no cut happens and one event goes out. The single-finger entry points pass batches of one change, so they take exactly one step. I use a do-while loop so that an empty batch still runs one step, which marks the active fingers Stationary and sends nothing, as now.

Handlers run between two steps, which is new within one batch. Each step looks its fingers up in the map again, so it works with the state the handlers leave behind. If a window is destroyed during the first step, windowGone clears it from its touches, and the remaining changes of those fingers then reach no window. Each step also reads the clock for its own timestamp, so a later step is never stamped earlier than the one before it.

The loop now has to handle both the step boundary and the applied changes, so I move the creation of a new touch into beginTouch. It sets the same fields as before and returns the touch, and the caller records the id and the window. The std::find_if call gives way to a lookup in changed, so algorithm is no longer needed. I include cstddef for size_t. The opening comment says that a batch sends one event, which stops being true, so it has to describe the steps.

A test should record the events a window receives. Began and Ended for one finger in one batch should give two events with those phases, in that order. Ended and then Began should leave activeTouchCount at 1, with a later move still delivered. A repeated down for finger 1 together with a first down for finger 2 should show finger 1 as Stationary. Finally, a batch moving two different fingers should still produce exactly one event, so that pinches are protected from being split.

@@ -1,14 +1,15 @@
 /*
  * Turns raw finger changes, keyed by id and in screen points, into touch events. A process-wide
- * map keeps one UITouch per finger from touch-down until it ends or is cancelled. Each batch
- * updates those touches, marks the rest stationary, and sends one event carrying every active
- * touch to each window a changed touch belongs to. A touch's window is fixed at touch-down by hit
- * testing, front-most window first. windowGone clears that window, so the finger's later phases
- * reach no window.
+ * map keeps one UITouch per finger from touch-down until it ends or is cancelled. A batch is
+ * handled in steps: a step ends where a finger it has already changed comes up again, so one
+ * phase of a finger never hides another. Each step updates its touches, marks the rest
+ * stationary, and sends one event carrying every active touch to each window a changed touch
+ * belongs to. A touch's window is fixed at touch-down by hit testing, front-most window first.
+ * windowGone clears that window, so the finger's later phases reach no window.
  */
 #include "platform/ui/TouchInput.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -51,27 +52,41 @@
     return nullptr;
 }
 
-void dispatchChanges(const std::vector<TouchInput::Change>& changes) {
+// Starts tracking a finger that goes down, and returns its touch. The finger is not down yet.
+UITouchPtr beginTouch(const TouchInput::Change& c, UIEvent& event) {
+    auto t = std::make_shared<UITouch>();
+    t->phase = UITouchPhase::Began;
+    t->timestamp = event.timestamp;
+    // A down that hits no window is still tracked, in screen coordinates, but its window stays
+    // null, so no event reaches anyone for it.
+    t->window_ = windowForPoint(c.point, event);
+    CGPoint local = t->window_ ? screenToWindow(t->window_, c.point) : c.point;
+    t->location_ = t->previous_ = local;
+    activeTouches()[c.id] = {t};
+    return t;
+}
+
+// Applies the changes from index `first` on, stopping before the first one whose finger this step
+// has already changed: a touch holds only one phase and one previous location per event. Sends
+// the event for the applied changes and returns the index where the next step starts.
+size_t dispatchStep(const std::vector<TouchInput::Change>& changes, size_t first) {
     auto& active = activeTouches();
     UIEvent event;
     event.type = UIEventType::Touches;
     event.timestamp = platform::clock().now();
     std::set<UIWindow*> windows;
     std::vector<int> finished;
-    for (auto& c : changes) {
+    // The fingers a change was applied to. Dropped changes do not count.
+    std::set<int> changed;
+    size_t next = first;
+    for (; next < changes.size() && !changed.contains(changes[next].id); ++next) {
+        auto& c = changes[next];
         auto it = active.find(c.id);
         if (c.phase == UITouchPhase::Began) {
             // A second down for an id that is still down is dropped, and the first touch is kept.
             if (it != active.end()) continue;  // already down
-            auto t = std::make_shared<UITouch>();
-            t->phase = UITouchPhase::Began;
-            t->timestamp = event.timestamp;
-            // A down that hits no window is still tracked, in screen coordinates, but its window
-            // is never added, so no event reaches anyone for it.
-            t->window_ = windowForPoint(c.point, event);
-            CGPoint local = t->window_ ? screenToWindow(t->window_, c.point) : c.point;
-            t->location_ = t->previous_ = local;
-            active[c.id] = {t};
+            auto t = beginTouch(c, event);
+            changed.insert(c.id);
             if (t->window_) windows.insert(t->window_);
             continue;
         }
@@ -79,6 +94,7 @@
         if (it == active.end()) continue;
         auto& t = it->second.touch;
         t->phase = c.phase;
+        changed.insert(c.id);
         t->timestamp = event.timestamp;
         // previous_ always takes the last location. A cancel carries no point, so its location
         // stays where it was.
@@ -90,11 +106,10 @@
             finished.push_back(c.id);
     }
     // Fingers just begun and fingers just ended are both still in the map here, so the event lists
-    // them all with their new phases; ids absent from this batch become Stationary.
+    // them all with their new phases. Fingers to which this step applied no change become
+    // Stationary, also when the batch names them but their change was dropped.
     for (auto& [id, a] : active) {
-        if (std::find_if(changes.begin(), changes.end(), [&, id = id](auto& c) { return c.id == id; }) ==
-            changes.end())
-            a.touch->phase = UITouchPhase::Stationary;
+        if (!changed.contains(id)) a.touch->phase = UITouchPhase::Stationary;
         event.touches.push_back(a.touch);
     }
     // Windows may be released while handling: keep them for the dispatch.
@@ -107,6 +122,17 @@
     // them.
     for (int id : finished)
         active.erase(id);
+    return next;
+}
+
+// Sends a batch as one event, or as several in order when it changes a finger more than once.
+// Each step looks its fingers up again: one that lifted in an earlier step is gone by then, and
+// may go down anew.
+void dispatchChanges(const std::vector<TouchInput::Change>& changes) {
+    size_t next = 0;
+    do {
+        next = dispatchStep(changes, next);
+    } while (next < changes.size());
 }
 
 }  // namespace
